The composite name always puts one space between name parts, whatever the parts hold. In a store that sorts by last name, a Chinese, Japanese or Korean name therefore comes out as "山田 太郎" instead of "山田太郎". Blanks stored around a part also survive: "Ann " and "Lee" give two spaces, and a prefix of one space hides the organisation.

Family-first names in these scripts should be written without the space, except between two katakana parts. Surrounding spaces, tabs, line breaks and ideographic spaces should not count, in name parts or in the organisation. The order of the parts must stay. Exported cards carry this name.

The loop in ABRecordCopyCompositeName reads each part as a view, skips it when it is absent or empty, adds a space if the name already has text, and then adds the part. The rule for the space looks only at whether the name is empty. It never looks at the characters on either side of the join, and this is the cause of both problems.

The first problem is about script. Chinese, Japanese and Korean names are normally written with the family name directly followed by the given name. With last name "山田" and first name "太郎" in a store whose sortOrdering() is byLastName, the present loop sets name to "山田", finds it not empty, adds a space and ends with "山田 太郎". The vCard exporter writes this composite name into its FN line, so the space reaches other programs as well.

The second problem is about blanks. The test is text->empty(), so a part that holds a single space counts as text. If the prefix is " " and the only other text is the organisation "City Library", name becomes " ", the fallback is not taken, and the caller gets a lone space. In the same way, "Ann " followed by "Lee" gives "Ann  Lee" with two spaces, although the comment in the loop promises single ones.

Both problems belong to the same step, so I solve them together. Each part is trimmed first, and then the join decides whether a space is needed. Trimming has to come first because the join looks at the last character of the name and the first character of the part. If "山田" carried a trailing blank, the join would see the blank instead of 田 and would keep a space that nobody wants.

I close the gap only when familyFirst is true. In a store that sorts by first name, the given name stands before the family name, and "太郎山田" would read as if 太郎 were the family name. The space at least shows where one part ends. I considered switching such names to family first regardless of the store, but the header says that the family name comes first where the store sorts so. The order therefore stays a matter of the store alone, and a person without a store keeps given name first.

The decision is made for each join and not once for the whole name. A name can mix scripts: with prefix "Dr", last name "山田" and first name "太郎", the result should be "Dr 山田太郎", with a space after the Latin prefix and none inside the name. A single delimiter for the whole person would get one of these two joins wrong. The same rule gives "李 Ming" when only one side is Han.

Katakana needs one exception. A name in which two neighbouring parts are both katakana is usually a foreign one, such as "スミス" and "ジョン", and there the gap carries information. So joinsWithoutSpace() refuses to close up two katakana characters, while "山田" and "エミ" still become "山田エミ". This is a heuristic: a Japanese person with both names in katakana keeps the space, which is exactly the result of today.

To look at characters I have to read UTF-8, because a std::string_view gives only bytes. The exporter labels its FN line as UTF-8, so the stored text is probably UTF-8 throughout. The standard library has no convenient, non-deprecated decoder for one code point, so firstCharacter() decodes the character at the front, and lastCharacter() steps back over at most three continuation bytes and uses the same decoder. For 田 the bytes E7 94 B0 give U+7530, and for 太 the bytes E5 A4 AA give U+592A. Both lie between U+4E00 and U+9FFF, so the table calls them Han.

Malformed text must not do harm, since names can come from imported data. A byte that starts no complete character is reported as U+FFFD with length 1. That code is neither a blank nor in any script range, so such a byte is never trimmed and always keeps its space. An empty view gives the same code with length 0, which also ends the two loops in trimmed() once everything has been removed.

The table covers Han with its extensions and compatibility forms, hiragana, katakana including the phonetic extensions and halfwidth forms, and Hangul as syllables and as jamo. I leave out the combining voiced sound marks at U+3099 and U+309A, because they follow hiragana and katakana alike and would blur the katakana exception. A part that ends in one of these marks simply keeps the space it has now.

Lifetime deserves a check, because text() returns a view that is valid only until the next read through the store. In the new loop each view is trimmed, which only narrows it, and is copied into name before the next part is read. The fallback can therefore also use viewText() instead of copyText(): the view is trimmed and assigned to name at once, and no other read comes in between.

The organisation gets the same trimming, because otherwise the fallback would bring the stray blank back. An organisation that holds only blanks now leaves name empty, and the return line then gives std::nullopt. A caller that today receives " " for such a person receives nothing, which matches the header's promise of nothing when there is neither a name nor an organisation. Blanks inside a part, as in "Mary Ann", are not touched, and the stored properties are not changed.

Callers compile as before, since the function keeps its signature. Names in Latin script without surrounding blanks give the same result: "Dr", "Ann" and "Lee" still make "Dr Ann Lee", or "Dr Lee Ann" family first. All the helpers go into the anonymous namespace, so no other file has to know about them. It still has to be checked whether anything compares composite names with ones that were exported earlier, because the two can now differ in a space.

Tests should pin the joins down in a store that sorts by last name: "山田" with "太郎" gives "山田太郎", "スミス" with "ジョン" keeps its space, and "李" with "Ming" keeps its space. The first pair in a store that sorts by first name should still give "太郎 山田". For blanks, a prefix of one space with the organisation "City Library" should give "City Library", a family name with a trailing U+3000 should join cleanly, and a person whose parts and organisation are all blank should give nothing. A part that ends in a truncated UTF-8 sequence should come through with its bytes intact.

@@ -3,11 +3,14 @@
  * with the null rule applied in each. Store calls on a null handle give zero, an empty list or
  * noAccess; person calls on a null person give nothing or noPerson. Multi-value calls work on a
  * plain list of entries and check each index with has() and each new value with fits() before
- * changing anything.
+ * changing anything. The composite name is the one call with rules of its own: it trims the name
+ * parts and decides at each join whether the script there wants a space.
  */
 #include "contacts/address_book.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -17,11 +20,91 @@
 }
 Status noPerson() {
   return {Status::Code::invalidArgument, "there is no such person"};
+}
+
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One UTF-8 character. The defaults stand for an empty text; a byte that starts no complete
+// character counts as a malformed one of length 1.
+struct Character {
+  char32_t code = kMalformed;
+  std::size_t length = 0;  // In bytes.
+};
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kMalformed, 1};
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return {code, length};
+}
+
+Character lastCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+  const Character last = firstCharacter(text.substr(start));
+  return last.length == text.size() - start ? last : Character{kMalformed, 1};
+}
+
+// U+3000 is the ideographic space.
+bool isBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == 0x3000;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  for (Character c = firstCharacter(text); isBlank(c.code); c = firstCharacter(text)) text.remove_prefix(c.length);
+  for (Character c = lastCharacter(text); isBlank(c.code); c = lastCharacter(text)) text.remove_suffix(c.length);
+  return text;
 }
 
 // The index stays signed, so a negative value is rejected before the size comparison.
 bool has(const MultiValue& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
+}
+
+// The scripts that write a family name and a given name without a space; `other` is all the rest.
+enum class Script { other, han, hiragana, katakana, hangul };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The combining sound marks U+3099 and U+309A are left out: they follow hiragana and katakana alike.
+constexpr std::array kScriptRanges{
+    ScriptRange{0x1100, 0x11FF, Script::hangul},   ScriptRange{0x3005, 0x3007, Script::han},
+    ScriptRange{0x3041, 0x3096, Script::hiragana}, ScriptRange{0x309D, 0x309F, Script::hiragana},
+    ScriptRange{0x30A0, 0x30FF, Script::katakana}, ScriptRange{0x31F0, 0x31FF, Script::katakana},
+    ScriptRange{0x3400, 0x4DBF, Script::han},      ScriptRange{0x4E00, 0x9FFF, Script::han},
+    ScriptRange{0xAC00, 0xD7A3, Script::hangul},   ScriptRange{0xF900, 0xFAFF, Script::han},
+    ScriptRange{0xFF66, 0xFF9F, Script::katakana}, ScriptRange{0x20000, 0x3FFFF, Script::han}};
+
+Script scriptOf(char32_t code) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (code >= range.first && code <= range.last) return range.script;
+  }
+  return Script::other;
+}
+
+bool joinsWithoutSpace(std::string_view before, std::string_view after) {
+  const Script left = scriptOf(lastCharacter(before).code);
+  const Script right = scriptOf(firstCharacter(after).code);
+  if (left == Script::other || right == Script::other) return false;
+  // Two katakana parts are usually a foreign name, which keeps its space.
+  return left != Script::katakana || right != Script::katakana;
 }
 
 }  // namespace
@@ -99,15 +182,17 @@
   const bool familyFirst = store != nullptr && store->sortOrdering() == SortOrdering::byLastName;
   std::string name;
   for (const PropertyID part : familyFirst ? kFamilyFirst : kGivenFirst) {
-    const std::optional<std::string_view> text = person->text(part);
-    // Absent and empty parts are skipped. For example, prefix "Dr", first "Ann" and last "Lee"
+    const std::string_view text = trimmed(person->text(part).value_or(""));
+    // Absent and blank parts are skipped. For example, prefix "Dr", first "Ann" and last "Lee"
     // give "Dr Ann Lee", or "Dr Lee Ann" family first, with single spaces.
-    if (!text || text->empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += *text;
+    if (text.empty()) continue;
+    // Only family first closes up: given name first, the space shows where the given name ends.
+    const bool closeUp = familyFirst && joinsWithoutSpace(name, text);
+    if (!name.empty() && !closeUp) name += ' ';
+    name += text;
   }
   // The organisation is only a fallback, used when no name part has text.
-  if (name.empty()) name = copyText(person, kABPersonOrganizationProperty).value_or("");
+  if (name.empty()) name = trimmed(viewText(person, kABPersonOrganizationProperty).value_or(""));
   return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
